The tests of the SFTP component's pure helpers leave several documented behaviours without a case. Base64 encoding and decoding, splitting UTF-8 into code points and the host-with-port text are not tested directly. The fingerprint table never tries a key type with its bit count before a prefixed digest, nor a digest under the wrong algorithm name. Host key checks and error messages depend on these helpers, so a regression there should fail a test that points at the helper responsible. Please cover these behaviours with the values their headers promise, keeping the existing checks.

The opening comment describes this test file as covering the pure helpers of the component, and lists fingerprints, masks and texts. Several other helpers are just as pure and sit in headers the file already includes. `KodujBase64`, `CzytajBase64` and `Utf8NaUtf32` are declared in `SFTPTekst.h`, and `HostPort` is declared in `SFTPSiec.h`. None of them is called directly here, so a fault in one of them shows up at best through another function, and at worst not at all.

Base64 is the most important case. A SHA-256 fingerprint is a base64 digest, so `CzytajOdcisk` probably relies on `CzytajBase64`. The fingerprint row with 42 times A followed by B is refused for stray bits, but a failure there would not say whether the fingerprint parser or the decoder is at fault. A table for the base64 pair itself makes that distinction.

For encoding I take short inputs whose lengths exercise the different endings: "f" gives "Zg==", "fo" gives "Zm8=", "foo" gives "Zm9v" and "foob" gives "Zm9vYg==". These are the well-known vectors of RFC 4648, so the expected texts do not come from the code under test. I add the bytes FB FF, which encode to "+/8=". They use both non-alphanumeric characters of the standard alphabet, and they also have the high bit set, which catches a sign extension error when a `char` is shifted without going through an unsigned type.

The header says that padding is optional when reading, so each vector is decoded in both its padded and its unpadded form, and the bytes must equal the original input. For refused texts the header names two reasons: a character outside the alphabet, and stray bits after the last byte. "Zm9*" and "Zm-_" cover the first reason, and the second of them makes sure that the URL-safe alphabet is not quietly accepted. "Zh" covers the second reason: its 12 bits are 011001 100001, so the byte 0x66 is followed by 0001, which is not zero. "Zg" differs only in that those four bits are zero, and it must be read as "f". "Zh==" shows that padding does not excuse the stray bits, and "Zm9" has the same fault with two spare bits.

I considered reading the empty text as well, but the header does not say outright whether that counts as success, so I leave it out. A test should not settle a question that the contract leaves unanswered.

The fingerprint table has "ssh-rsa 2048 " in front of bare MD5 pairs and "ssh-ed25519 " directly in front of a prefixed SHA-256 digest. The form that the header gives as its example, with type, bit count and "SHA256:" together, has no row. With "ssh-ed25519 255 " in front of `sha`, the result must be `Sha256` with the type "ssh-ed25519", and the digest must write back as the standard text. I add the corresponding row for "ssh-rsa 2048 MD5:" too, because a parser could handle the bit count and the algorithm name separately and still fail on the combination.

On the refusing side, the prefix and the digest can disagree. "MD5:" before the base64 digest and "SHA256:" before the hex pairs match none of the forms in the header, so both must be false. A parser that strips either prefix and then guesses the algorithm from the rest would accept them, and the present rows would not notice. I also replace the last character of `sha` with an asterisk. The length stays right, so only the alphabet check can refuse it.

For `Utf8NaUtf32` I reuse the `utf8` string of the text test. The emoji takes two units in the UTF-16 result and must be a single element in the UTF-32 one, which is what separates the two conversions. For malformed input I use the byte FF between "a" and "(", because FF is never valid in UTF-8 and therefore has to become exactly one U+FFFD. The neighbouring UTF-16 check also pins how a cut-off sequence is counted. Both conversions probably share a decoder, but the header does not promise the same count for code points, so I do not assert it.

`HostPort` gets a small test of its own. An ordinary name must give "serwer:22". The IPv6 loopback with port 2222 must give "[::1]:2222", since without brackets the port could not be told from the last group of the address. The header states both forms.

No new include is needed, since the types I use arrive through the headers of the helpers. The opening comment has to mention base64 and host addresses, otherwise its list would no longer match the content. The existing rows and expectations remain as they are around the new ones.

@@ -1,4 +1,4 @@
-// The pure helpers of the component: fingerprints, masks, texts.
+// The pure helpers of the component: fingerprints, base64, masks, host addresses, texts.
 #include "KomponentQVSFTP.h"
 #include "QVSFTPCom.h"
 #include "SFTPOdcisk.h"
@@ -30,6 +30,8 @@
         {"MD5:" + md5, true, OdciskKlucza::Md5, ""},
         {"ssh-rsa 2048 " + md5, true, OdciskKlucza::Md5, "ssh-rsa"},
         {"ssh-ed25519 " + sha, true, OdciskKlucza::Sha256, "ssh-ed25519"},
+        {"ssh-ed25519 255 " + sha, true, OdciskKlucza::Sha256, "ssh-ed25519"},
+        {"ssh-rsa 2048 MD5:" + md5, true, OdciskKlucza::Md5, "ssh-rsa"},
         {"", false, {}, ""},
         {"   ", false, {}, ""},
         {"SHA256:", false, {}, ""},
@@ -40,6 +42,9 @@
         {"d8:8:95:34:34:6c:9d:e0:19:d9:aa:d5:83:83:60:e1", false, {}, ""},
         {"2048 " + sha, false, {}, ""},  // bits without a type
         {"ssh-rsa x " + sha, false, {}, ""},
+        {"MD5:" + sha.substr(7), false, {}, ""},  // the name of the other algorithm
+        {"SHA256:" + md5, false, {}, ""},
+        {sha.substr(0, sha.size() - 1) + "*", false, {}, ""},  // right length, not base64
         {"SHA256:" + std::string(42, 'A') + "B", false, {}, ""},  // stray bits after the last byte
     };
     for (const auto& p : przypadki) {
@@ -55,6 +60,41 @@
             EXPECT_EQ(sha, OdciskSha256Tekst(o.skrot));
         else
             EXPECT_EQ(md5, OdciskMd5Tekst(o.skrot));
+    }
+}
+
+TEST(OdciskSFTP, Base64WObieStrony)
+{
+    // The first four are vectors of RFC 4648. The last one needs both + and /, and its bytes have
+    // the high bit set.
+    const struct {
+        std::string bajty;
+        std::string pelny;
+        std::string bezDopelnienia;
+    } przypadki[] = {
+        {"f", "Zg==", "Zg"},
+        {"fo", "Zm8=", "Zm8"},
+        {"foo", "Zm9v", "Zm9v"},
+        {"foob", "Zm9vYg==", "Zm9vYg"},
+        {"\xFB\xFF", "+/8=", "+/8"},
+    };
+    for (const auto& p : przypadki) {
+        SCOPED_TRACE(p.pelny);
+        EXPECT_EQ(p.pelny, KodujBase64(p.bajty, true));
+        EXPECT_EQ(p.bezDopelnienia, KodujBase64(p.bajty, false));
+        // Reading takes the text with its padding and without it.
+        const std::vector<uint8_t> oczekiwane(p.bajty.begin(), p.bajty.end());
+        for (const std::string& tekst : {p.pelny, p.bezDopelnienia}) {
+            std::vector<uint8_t> bajty;
+            ASSERT_TRUE(CzytajBase64(tekst, bajty)) << tekst;
+            EXPECT_EQ(oczekiwane, bajty) << tekst;
+        }
+    }
+    // Two texts with characters outside the standard alphabet (- and _ belong to the URL-safe
+    // one), then three whose spare bits after the last byte are not zero.
+    for (const char* zly : {"Zm9*", "Zm-_", "Zh", "Zh==", "Zm9"}) {
+        std::vector<uint8_t> bajty;
+        EXPECT_FALSE(CzytajBase64(zly, bajty)) << zly;
     }
 }
 
@@ -85,6 +125,13 @@
     for (const auto& p : przypadki) EXPECT_EQ(p.pasuje, PasujeDoMaski(p.nazwa, p.maska)) << p.nazwa << " / " << p.maska;
 }
 
+TEST(OdciskSFTP, AdresZPortem)
+{
+    EXPECT_EQ("serwer:22", HostPort("serwer", 22));
+    // Without the brackets the port would read as one more group of the IPv6 address.
+    EXPECT_EQ("[::1]:2222", HostPort("::1", 2222));
+}
+
 TEST(OdciskSFTP, TekstyUtf16IUtf8)
 {
     const std::string utf8 = "zażółć 😀";
@@ -107,6 +154,10 @@
     w = Utf8NaNowyUtf16("a\xC3(\xF0\x9F");
     EXPECT_EQ(std::u16string(u"a\uFFFD(\uFFFD\uFFFD"), std::u16string(w));
     QVSysFreeString(w);
+    // As code points the emoji is one element, not the surrogate pair it is in UTF-16. The byte FF
+    // never occurs in UTF-8, so it is replaced alone.
+    EXPECT_EQ(std::u32string(U"zażółć 😀"), Utf8NaUtf32(utf8));
+    EXPECT_EQ(std::u32string(U"a\uFFFD("), Utf8NaUtf32("a\xFF("));
     EXPECT_EQ("30 s", OpisCzasu(30000));
     // Milliseconds become seconds with a decimal comma and no trailing zeros, so 500 gives 0,5.
     EXPECT_EQ("0,5 s", OpisCzasu(500));
